Some checks in the tool menu tests can pass on a file that an earlier job in the same test left behind. The net report check in the netlist loop is met from the second format on by the previous format's report. The net index command's check can be met by the index that the netlist run has just written. A component file that was reported but never written can go unnoticed too. Make these checks depend on what the job under test wrote, without loosening any existing check, so that a job that silently writes nothing makes the test fail.

The tests share one temporary folder for a whole test body, and several jobs write into it one after another. In the netlist loop, each pass resets `told_` and `host.stages`, runs `RunNetlist`, and later asks `fs::exists(r.reportPath)`. The recorded messages and stages are therefore fresh on every pass, but the folder is not. The netlist and the component file are removed before the command line runs, while nothing in that place removes the report.

The report path probably depends on the project and not on the format, since the report is written beside the netlist. Take two successive passes of the loop. The first writes the report, and the check is true for the right reason. If the second pass returned `kOk` with the same `reportPath` but wrote no report, `fs::exists` would still be true under the present lines, because the first report is still there. With the folder cleared before the second run, the same check gives false and the test fails.

The index checks have the same weakness. The netlist run writes an index that must contain "STAGEX", and then `RunIndex` is expected to produce an index containing it as well. If both use the same name, which is likely but would have to be checked in the jobs, a `RunIndex` that returned `kOk` without writing would still be judged on the netlist's index, and "STAGEX" would be found there. Once that file is gone before `RunIndex` starts, only the file of the index command itself can satisfy the search.

The remedy I prefer is a small fixture function that clears the folder of everything except the project and sheet files, called before the job whose output is about to be judged. The loop could instead remove `r.reportPath` at the end of each pass, in the way it already removes the netlist. That handles one known file, but the command line run at the end of the pass may leave files of its own, and every new output would need another line. Clearing by extension, keeping ".tpj" and ".tcd", covers them all, and it is safe because the jobs in these tests write neither kind.

Clearing has one consequence I have to handle. In the unsaved-change test the folder also holds the first tool.pdf, and the later check is an inequality between tool.pdf and `cliPdf()`. Today a second PDF run that wrote nothing would leave the old tool.pdf, which equals the command line's output, so `EXPECT_NE` would fail as it should. After clearing, the file would be missing. `ReadAll` probably returns an empty string for a missing file, and an empty string differs from any PDF, so the check would pass for the wrong reason.

For that reason I also want a reading helper that first expects the file to exist and then returns its text. With it, a missing tool.pdf is a failure naming the path, whatever the inequality says. A tool.pdf that was written goes through exactly the same comparison as before.

The component file benefits from the same helper. Its text is read into `components` with no check that the file is there; only `r.componentPath` is compared with `c.compo`. If the menu's job named a component file without writing it, `components` would probably be empty, and an equally missing file from the command line would then compare equal. Reading it through the helper reports the missing file at once. When `r.componentPath` is empty, nothing is read and `components` stays empty, as now.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test therefore continues after such a failure, and the later comparisons add their own messages. All existing expectations stay in place. What the tests then pin down is that the report, the command's own index, the menu's component file and the second PDF each come from the run being judged. Nothing in the jobs has to change, so a program that writes these files today should continue to pass.

@@ -100,6 +100,22 @@
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Removes what the jobs wrote so far and keeps the project and its sheets.
+  // A job writes over what an earlier one left under the same name, so a
+  // check on a written file speaks of the last job only when the folder was
+  // cleared before that job.
+  void RemoveWritten() {
+    for (const std::string& name : Listing()) {
+      const fs::path ext = fs::path(name).extension();
+      if (ext != ".tpj" && ext != ".tcd") fs::remove(tmp_.path() / name);
+    }
+  }
+  // The text of a file that a job must have written: a missing file is a
+  // failure of its own, also where the text is only compared for a difference.
+  static std::string ReadWritten(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return ReadAll(path);
   }
 
   TempDir tmp_;
@@ -141,6 +157,7 @@
     o.index = false;
     told_ = {};
     host.stages.clear();
+    RemoveWritten();  // the files of the format before, its report too
     const NetlistResult r = tools_->RunNetlist(o, true);
     ASSERT_EQ(r.status, NetlistResult::kOk) << r.message;
     EXPECT_TRUE(told_.questions.isEmpty());  // a project is set
@@ -149,12 +166,13 @@
     ASSERT_EQ(told_.statuses.size(), 1);
     EXPECT_TRUE(told_.statuses[0].contains(QStringLiteral("総ネット数")))
         << told_.statuses[0].toStdString();
-    EXPECT_TRUE(fs::exists(r.reportPath));
+    // The report of this run: the folder was cleared before it.
+    EXPECT_TRUE(fs::exists(r.reportPath)) << r.reportPath;
     EXPECT_TRUE(std::any_of(host.stages.begin(), host.stages.end(),
                             [](const auto& s) { return s.stage == kStageWrite; }));
 
     const std::string netlist = ReadAll(r.outputPath);
-    const std::string components = r.componentPath.empty() ? "" : ReadAll(r.componentPath);
+    const std::string components = r.componentPath.empty() ? "" : ReadWritten(r.componentPath);
     ASSERT_FALSE(netlist.empty());
     EXPECT_EQ(r.componentPath.empty(), *c.compo == '\0');
     fs::remove(r.outputPath);
@@ -221,8 +239,10 @@
   ASSERT_EQ(n.status, NetlistResult::kOk) << n.message;
   const std::string text = ReadAll(n.outputPath);
   EXPECT_NE(text.find("STAGEX"), std::string::npos) << text;
-  // The index written with the netlist and the one of its own command.
+  // The index written with the netlist and the one of its own command; the
+  // first is removed so that it cannot stand in for the second.
   EXPECT_NE(ReadAll(n.indexPath).find("STAGEX"), std::string::npos);
+  RemoveWritten();
   NetIndexOptions index;
   index.view = false;
   const NetIndexResult i = tools_->RunIndex(index);
@@ -233,7 +253,8 @@
   EXPECT_TRUE(told_.shown.isEmpty());                      // nothing asked to be shown
 
   ASSERT_EQ(tools_->RunPdf(pdf, PdfTarget::kProject).status, PdfResult::kOk);
-  EXPECT_NE(ReadAll(File("tool.pdf")), cliPdf());
+  // The first tool.pdf is gone: a missing file must not count as a difference.
+  EXPECT_NE(ReadWritten(File("tool.pdf")), cliPdf());
 
   EXPECT_EQ(ReadAll(File("amp1.tcd")), onDisk);
   EXPECT_TRUE(v->Document().IsModified());
